When SFFS image generation runs out of blocks, the log says only "too many blocks". Someone sizing a partition cannot tell whether the layout is one block short or thousands short, and has to guess a new block count and try again. With debug output on, the log should also give the number of blocks the whole file set needs next to the number the layout has. The existing error text should stay as it is.

`allocBlock` hands out block numbers from `used_` and refuses as soon as `used_` reaches `layout_.blockCount` or `sffs::kEmpty`. At that point it logs "too many blocks" and returns false. The allocator only knows that one more block was requested. It does not know how many requests would still have followed, so the message cannot say how large the shortfall is. The block count comes from the partition layout (`FbdevLayout.cpp` passes `part.count` to `setLayout`), so the person who has to correct it needs that total.

The total follows from `files_` and `layout_` alone, without writing anything. The root takes one block, each distinct directory prefix takes one, and each file takes one for its own record. A file larger than `tinyFileMax` also needs its size divided by `blockSize`, rounded up, in data blocks. Above `smallFileMax` it needs one table for every `tableEntryMax` data blocks, again rounded up. I put this in a file-local helper, because it needs no private state beyond those two arguments and the class declaration can stay unchanged. The alternative is to let allocation run past the limit and count, but the block numbers and the image buffer are tied to the limit, so a separate calculation is safer.

I call the helper inside the refusal branch of `allocBlock`, not at the start of `generate`. That way the count appears only when blocks have really run out, and a successful run does no extra work. The new line goes out at debug level, just before the error, so the error text and its position as the last message of that branch are unchanged. The cost is that a user who sees the error has to rerun with debug output to get the number. I accept that in exchange for leaving the normal output alone.

Take a layout of 4 blocks and two empty files, `a/b/x` and `a/b/y`. The root, `a`, `a/b` and `x` use the four blocks, and the request for `y` fails. Today the branch logs only "too many blocks". With the change it first logs "sffs blocks needed 5/4". For a larger file, if `tableEntryMax` is 510, then 1000 data blocks above `smallFileMax` add two tables, so that file counts as 1003 blocks.

The helper has to agree with what `writeFile` and `makePath` allocate, so a test should pin that down. It can generate a file set with plenty of blocks, note how many were used, then generate it again with one block fewer and expect that same number in the debug line. The set should include shared directories, an empty file and sizes on both sides of `tinyFileMax` and `smallFileMax`. The sum is kept in 64 bits, so many large files cannot wrap it. The number covers blocks only: a directory with too many children would probably still fail on its own check after the block count is raised.

@@ -6,6 +6,7 @@
 #include "Format.h"
 #include "LzmarCodec.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cstring>
@@ -32,6 +33,30 @@
     ByteWriter::putU32(b + 68, sizeOrCount);
     ByteWriter::putU32(b + 72, 0);
     ByteWriter::putU16(b + 76, 0);
+}
+
+// The blocks an image of `files` takes, whatever the layout's block count:
+// the root, one per directory, and per file its record, data and tables.
+quint64 blocksNeeded(const SffsLayout& layout, const QMap<QString, QByteArray>& files)
+{
+    const QLatin1Char separator('/');
+    QSet<QString> dirs;
+    quint64 blocks = 1;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString& path = it.key();
+        for (int i = path.indexOf(separator); i >= 0; i = path.indexOf(separator, i + 1))
+            dirs.insert(path.left(i));
+        ++blocks;
+        const quint64 size = quint64(it.value().size());
+        // A tiny file lies in its own record.
+        if (size <= layout.tinyFileMax)
+            continue;
+        const quint64 dataBlocks = (size + layout.blockSize - 1) / layout.blockSize;
+        blocks += dataBlocks;
+        if (size > layout.smallFileMax)
+            blocks += (dataBlocks + layout.tableEntryMax - 1) / layout.tableEntryMax;
+    }
+    return blocks + quint64(dirs.size());
 }
 
 } // namespace
@@ -151,6 +176,9 @@
 bool SffsGen::allocBlock(quint32* n)
 {
     if (used_ >= layout_.blockCount || used_ >= sffs::kEmpty) {
+        // How far the layout falls short, for whoever sizes the partition.
+        log_.debug("sffs blocks needed %llu/%u",
+                   static_cast<unsigned long long>(blocksNeeded(layout_, files_)), layout_.blockCount);
         log_.error("too many blocks");
         return false;
     }
